The built-in clip can stop short without telling anyone. If no buffer can be had for a reason other than a stop, or downstream refuses the end of stream, the push thread just finishes, and whoever waits for completion or an error gets neither. If the push thread cannot be started at all, an exception leaves the pin's activation instead of a failure code, with the allocator still committed. These cases should reach the graph as an error abort, or the caller as a failed HRESULT with the allocator decommitted. An ordinary stop, including one where the peer stops first, must not raise an error from them.

The push thread has two proper ways to finish: it delivers the end of stream after the last frame, or it sends `EC_ERRORABORT` to the graph. Whoever runs the graph can only wait for one of those. The host builds this clip with a frame count taken from its options, so it probably waits for the clip to complete, and a thread that returns without a word would leave that wait hanging.

The clearest silent exit is the one after `GetDeliveryBuffer`. Any failed result returns at once, on the assumption that the allocator was decommitted because the filter is stopping. That is the usual reason but not the only possible one, since the allocator may come from the peer and can fail in its own way. Suppose the call for frame 2 gives `E_OUTOFMEMORY` while `m_stop` is false. Under the present lines the thread returns, and neither an event nor an end of stream follows. Under the new lines the graph receives `EC_ERRORABORT` with `E_OUTOFMEMORY`.

It is tempting to report every failed `GetDeliveryBuffer` whenever `m_stop` is clear, as the code after `Deliver` does. That would be wrong for one result. When the peer's allocator is in use and the peer stops before this filter, the allocator is probably decommitted while our own flag is still false. The result is then `VFW_E_NOT_COMMITTED`, and raising an abort for it would turn a normal stop into an error. So this code stays silent whatever the flag says, and other failures are reported unless we are stopping. With `VFW_E_NOT_COMMITTED` on any frame, the thread simply returns, exactly as it does today.

The end of stream has a similar hole. The result of `DeliverEndOfStream` is dropped, so if downstream refuses it with, say, `E_FAIL`, all the frames have gone out but nobody learns that the clip is over. I check the result and report a failure as an abort. Here `VFW_E_WRONG_STATE` is the quiet case, because it is what a pin conventionally answers once its filter has stopped, and a stopped peer no longer needs the end of stream.

The check on the sample's pointer and size already reports `E_UNEXPECTED`, but it does so even when a stop has been requested in the meantime. The branch after `Deliver` does test `m_stop` first. I want one rule for the whole thread, so a small lambda in `Push` holds it: no event once the stop flag is set, otherwise `EC_ERRORABORT` with the given code. The pointer and size check keeps its `E_UNEXPECTED`, and the delivery branch keeps its behaviour. A local lambda is enough because only `Push` needs it, and it leaves the class declaration alone.

The other gap comes before the thread exists. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, and it may throw `std::bad_alloc` while it sets up its state. `Active` returns an HRESULT and is reached through the filter's state change, so its callers expect a code and not an exception crossing a COM method. By that point the base class has also committed the allocator. Today the exception goes straight through and that commit is not undone here.

I therefore catch those two exceptions around the construction of the thread. `std::system_error` becomes `kf::FromWin32(ERROR_MAX_THRDS_REACHED)`, which is 0x800700A4, and `std::bad_alloc` becomes `E_OUTOFMEMORY`. I don't convert the exception's own code, because its value belongs to the C++ error category and need not be a Win32 error number. Two named handlers are better than a catch-all here, since a catch-all would also hide mistakes that have nothing to do with resources.

On failure `Active` sets the stop flag again and calls `CBaseOutputPin::Inactive`, so the allocator does not stay committed for a thread that never came to life. The filter probably also deactivates its pins after a failed pause. A second call should be harmless, because the base class decommits only what its own `Active` committed. The assignment to `m_thread` never happens when the constructor throws, so the member stays not joinable and a later `StopPushing` has nothing to wait for.

I leave two things as they are on purpose. The result of `DeliverNewSegment` remains ignored, because a peer that does not handle segments can still take the frames. `S_FALSE` from `Deliver` still ends the push without an error, since it means that downstream wants no more.

Tests should use a fake allocator and a fake input pin. A buffer failure of `E_OUTOFMEMORY` must give one `EC_ERRORABORT` with that code and no end of stream, while `VFW_E_NOT_COMMITTED` must give no event. A peer that answers the end of stream with `E_FAIL` must lead to an abort, and one that answers `VFW_E_WRONG_STATE` must not. A normal clip should still deliver all its frames followed by one end of stream. The thread creation failure is hard to provoke without a seam, so that path mostly needs careful reading.

@@ -2,6 +2,8 @@
 #include "clip_source.h"
 
 #include <amvideo.h>
+#include <new>
+#include <system_error>
 
 #include "frame_geometry.h"
 #include "test_pattern.h"
@@ -59,8 +61,22 @@
     // StopPushing has just left the flag set, so it is cleared here, before the thread exists;
     // otherwise Push would return before its first frame.
     m_stop = false;
-    m_thread = std::thread([this] { Push(); });
-    return S_OK;
+    HRESULT hr = S_OK;
+    // Creating the thread reports failure by throwing, which must not leave a COM call.
+    try {
+        m_thread = std::thread([this] { Push(); });
+    } catch (const std::system_error&) {
+        // The exception's code need not be a Win32 error, so it is not converted.
+        hr = kf::FromWin32(ERROR_MAX_THRDS_REACHED);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        // Nothing will push: undo the commit made above, so that the pin is inactive again.
+        m_stop = true;
+        CBaseOutputPin::Inactive();
+    }
+    return hr;
 }
 
 HRESULT CClipPin::Inactive() {
@@ -84,6 +100,11 @@
 void CClipPin::Push() {
     const FrameFormat& f = m_source->Format();
     const LONG frames = m_source->Frames();
+    // Tells the graph that the clip ends early, as no end of stream will follow. Once a stop has
+    // been asked for, a failure is only its consequence and is not reported.
+    const auto reportFailure = [this](HRESULT why) {
+        if (!m_stop) m_source->NotifyEvent(EC_ERRORABORT, why, 0);
+    };
     DeliverNewSegment(0, f.frameTime * frames, 1.0);
     for (LONG i = 0; i < frames; ++i) {
         if (m_stop) return;
@@ -92,10 +113,15 @@
         REFERENCE_TIME start = f.frameTime * i, stop = start + f.frameTime;
         kf::ComPtr<IMediaSample> sample;
         HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
-        if (FAILED(hr)) return;  // decommitted: the filter is stopping
+        if (FAILED(hr)) {
+            // VFW_E_NOT_COMMITTED is a stop even while m_stop is clear: the allocator may be the
+            // peer's, and the peer may stop before this filter does.
+            if (hr != VFW_E_NOT_COMMITTED) reportFailure(hr);
+            return;
+        }
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < static_cast<LONG>(f.ImageSize())) {
-            m_source->NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0);
+            reportFailure(E_UNEXPECTED);
             return;
         }
         DrawTestPattern(data, f.width, f.height, f.stride, i);
@@ -106,13 +132,17 @@
         hr = Deliver(sample.Get());
         if (hr != S_OK) {
             // S_FALSE: downstream wants no more; a failure has been reported downstream.
-            if (FAILED(hr) && !m_stop) m_source->NotifyEvent(EC_ERRORABORT, hr, 0);
+            if (FAILED(hr)) reportFailure(hr);
             return;
         }
     }
     // Reached only when every frame was delivered with S_OK; the early returns above send no end
     // of stream.
-    if (!m_stop) DeliverEndOfStream();
+    if (m_stop) return;
+    const HRESULT hr = DeliverEndOfStream();
+    // VFW_E_WRONG_STATE: the peer has stopped before this filter and needs no end of stream. After
+    // any other failure the graph would wait for an end that never comes.
+    if (FAILED(hr) && hr != VFW_E_WRONG_STATE) reportFailure(hr);
 }
 
 CClipSource::CClipSource(LONG width, LONG height, LONG frames, REFERENCE_TIME frameTime, HRESULT*)
